The scripted caller cases in the remote keyboard tests read their keys through function 00h alone, and they stop at the last expected key. A decoder that behaved differently under the enhanced read would pass the table, and so would one that left a stray byte behind the last key. Run the scripted cases through both read functions, with the same expected keys. Also check that no key is left waiting at the end of each scripted case, and after the lone escape, enhanced function and local priority tests. No existing check should be loosened.

The loop over the key cases builds a `ConsolePc`, schedules the script with `SendAt`, and calls `pc::bios::ReadKey()` once for each word in `c.keys`. Two things follow from that. The default argument of `ReadKey` selects function 00h, so no script is ever read through function 10h. The body also returns right after the last expected word, so whatever still waits behind that word goes unexamined.

The second point matters because of how the loop detects swallowed bytes. Its own comment says that they show in the order of the reads: after ESC [ 2 J the first key returned has to be the q, 1071h. That works for bytes in front of an expected key, since a byte wrongly kept would take the place of the next word. It cannot work for bytes behind the last expected key, because no later read exists to be disturbed.

Take the script ESC [ 2 J q with the single expected word 0x1071. Under the present lines there is one read, it returns 0x1071, and the case passes. If the merger delivered the q twice, or kept some byte of the sequence for later, the case would still pass. Under the new lines the same read must return 0x1071, then the machine idles for one tick, and both polls must come back empty. A second q would now fail the case.

The gap is widest for input whose final byte is meant to disappear. If a caller sends a 0 byte and then a second byte that is refused as a scan code, the only evidence that the refused byte is gone is that nothing follows. One read that returns 0x0000 says nothing about it. I mention this kind of pair in the comment above the new check, because it explains why the order of the reads is not enough there.

For the read function, I run each case twice with an `enhanced` flag passed to `ReadKey`, and expect the same words both times. The enhanced test already states that function 10h returns the same word as function 00h, but it does so for one key, 0x4800. The escape and tick-window handling is probably shared by both functions in the console's hook, and the table is where that sharing should be pinned down. Adding a field to `KeyCase` to choose the function would be the other way, but the expected words do not differ, so each row would only repeat itself.

Each pass gets its own `ConsolePc`, constructed inside the inner loop. Reusing one machine for both passes would be cheaper, but a byte left over from the first pass could then disturb the second, and the failure would point at the wrong function. The existing comment promises a new machine for each case, so I reword it to say each pass. A second `SCOPED_TRACE` names the read function, so that a failure can be placed without guessing.

The final check goes into a helper, `ExpectNoKeyWaiting`, because four tests need it. It idles for one tick first, as the local priority test does before its reads, so that bytes on their way through the UART or a key from the local typist have time to arrive. It then expects `pc.line.pending()` to be 0. That count covers bytes sent but not yet taken by the UART, so a scripted byte still scheduled for a later tick would be noticed instead of making the empty polls meaningless. Finally it polls through functions 01h and 11h and expects no key from either.

I keep the polls out of the reading part of the loop. Peeking before each read looks like an easy extra check, but a poll may have to answer before a tick window has closed. A DEL whose H arrives two ticks later could rightly be shown as Del by the poll and still be read as Up. Polling only after the script is used up avoids asserting something about that moment which the tests do not establish.

Three other tests stop at the same kind of point. The lone escape test reads 0x011B and measures the wait, so I place the helper after `waited` has been computed and both bounds have been checked; its extra tick cannot affect the measurement. The enhanced test shows that the peek leaves 0x4800 in place, and the new check shows that the read then removes it. The local priority test reads 0x264C and then 0x1352, and a third key is now ruled out, so neither source may deliver its key a second time.

The comment on `keys` in `KeyCase` has to change too, since it names function 00h alone and does not say that the list is complete. Anyone who adds a case needs to know that a trailing key left out of the list is now a failure. The existing expectations keep their values, and the bounds on the wait stay as they are.

@@ -25,13 +25,27 @@
   const char* name;
   // Bytes the caller sends, at BIOS ticks after the start.
   std::vector<std::pair<int, std::string>> script;
-  // What successive reads (function 00h) return: scan code << 8 | ASCII.
+  // What successive reads return, by function 00h and by function 10h alike: scan code << 8 |
+  // ASCII. The list is complete: after its last key none may be waiting.
   std::vector<uint16_t> keys;
 };
 
 // A std::string, so that + joins it to the rest of a sequence. Written inside one literal, a
 // following hex digit such as B would be read as part of the \x escape.
 const std::string kEsc = "\x1b";
+
+// Everything sent has been used up: no byte is left on the line, and neither poll (function 01h
+// or 11h) finds a key.
+void ExpectNoKeyWaiting(ConsolePc& pc) {
+  // Gives a byte still in the UART's FIFO, or a local key not yet typed, time to come through.
+  pc::M().IdleUntil(pc.Now() + Ticks(1));
+  // A byte scheduled for later would make the empty polls below say nothing.
+  EXPECT_EQ(pc.line.pending(), 0u);
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "polled by function 11h" : "polled by function 01h");
+    EXPECT_FALSE(pc::bios::PeekKey(enhanced).has_value());
+  }
+}
 
 TEST(RemoteKeyboard, CallerBytesBecomeKeys) {
   // Gaps in the scripts decide between a sequence and single keys. After ESC, "[B" one tick later
@@ -67,17 +81,23 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new machine for each case, so no byte or half-read sequence carries over to the next.
-    ConsolePc pc;
-    pc.Run([&] {
-      const uint64_t t0 = pc.Now();
-      // The whole script is scheduled before the first read; virtual time then passes inside the
-      // reads, and the merger meets the gaps as written.
-      for (const auto& [tick, bytes] : c.script) pc.line.SendAt(t0 + Ticks(tick), bytes);
-      // Swallowed bytes show in the order of the reads: after ESC [ 2 J the first key returned has
-      // to be the q, 1071h.
-      for (uint16_t want : c.keys) EXPECT_EQ(pc::bios::ReadKey().word(), want);
-    });
+    for (const bool enhanced : {false, true}) {
+      SCOPED_TRACE(enhanced ? "read by function 10h" : "read by function 00h");
+      // A new machine for each pass, so no byte or half-read sequence carries over to the next.
+      ConsolePc pc;
+      pc.Run([&] {
+        const uint64_t t0 = pc.Now();
+        // The whole script is scheduled before the first read; virtual time then passes inside the
+        // reads, and the merger meets the gaps as written.
+        for (const auto& [tick, bytes] : c.script) pc.line.SendAt(t0 + Ticks(tick), bytes);
+        // Swallowed bytes show in the order of the reads: after ESC [ 2 J the first key returned
+        // has to be the q, 1071h.
+        for (uint16_t want : c.keys) EXPECT_EQ(pc::bios::ReadKey(enhanced).word(), want);
+        // Behind the last key no read is left to show a byte wrongly kept, such as the second one
+        // of a refused 0-prefixed pair.
+        ExpectNoKeyWaiting(pc);
+      });
+    }
   }
 }
 
@@ -92,6 +112,8 @@
     // kEscapeTicks by a tick either way.
     EXPECT_GE(waited, Ticks(kEscapeTicks - 1));
     EXPECT_LE(waited, Ticks(kEscapeTicks + 1));
+    // The ESC comes out once: giving up on a sequence must not put it back.
+    ExpectNoKeyWaiting(pc);
   });
 }
 
@@ -107,6 +129,8 @@
     // The peek did not take the key, and the enhanced read returns the same word as function 00h,
     // with AL zero.
     EXPECT_EQ(pc::bios::ReadKey(/*enhanced=*/true).word(), 0x4800);
+    // The read, unlike the peek, did take it.
+    ExpectNoKeyWaiting(pc);
   });
 }
 
@@ -120,6 +144,8 @@
     pc::M().IdleUntil(pc.Now() + Ticks(1));
     EXPECT_EQ(pc::bios::ReadKey().word(), 0x264C);
     EXPECT_EQ(pc::bios::ReadKey().word(), 0x1352);
+    // Each key came from its own source once, and neither source has another.
+    ExpectNoKeyWaiting(pc);
   });
 }
 
